The tests in this file that change DISPLAY or ORVANEL_COM_REGISTRY put the old value back in ordinary statements near the end of the test. A fatal assertion or an exception before that point skips them. Later tests in the same process then inherit a display that is gone or a registry file in a deleted folder, and fail for no reason of their own. The previous state should come back however such a test ends, with unset and empty kept apart. The missing-display test should also show that the same start succeeds once the display is back.

Three tests here change the environment of the test process, because the started program inherits it. One points ORVANEL_COM_REGISTRY at a file in its temporary folder, one removes DISPLAY, and one lets a second XvfbServer take DISPLAY over. Each saves the old value in a local variable and writes it back with its own setenv call further down. That works only while control actually reaches the lower call.

Control does not always reach it. A failed ASSERT_TRUE in a test body is a return, and an exception leaves the body as well. In the media widget test, the restoring if/else stands after the loop, while ASSERT_TRUE on WriteProgramFolder stands inside the loop. If that assertion fails in the second round, the variable still holds the value from the first round, and the if/else never runs.

With values, suppose ORVANEL_COM_REGISTRY is unset at the beginning and the folder is /tmp/orvanel_program_ab12cd. After such a failure, the present lines leave the variable at /tmp/orvanel_program_ab12cd/com-registry, although TempFolder removes that folder as soon as the test is done. Every later start in the process inherits a path into a folder that no longer exists. The wanted result is that the variable is unset again, exactly as it was before the test.

The lost-display test has the same weakness with a worse effect. The constructor of XvfbServer sets DISPLAY to the new server's number, and its destructor stops the server without touching the variable. Suppose the shared server is :5 and the second one is :6. If the test ends before its setenv line, DISPLAY stays at :6 with no server behind it. Later tests that open a window would then fail on a missing display, and the first real failure would be buried among them.

The missing-display test avoids the problem by convention. Its comment says that the checks in the loop are nonfatal, so the restoring line is still reached. That is true today, but it depends on nobody adding an ASSERT there, and an exception would still get past it. The restoring line also skips an empty value, so a DISPLAY that was set but empty would end up unset. That is a small matter, yet the media widget test takes care to handle the reverse case, and I want one rule for both variables.

The natural tool is an object whose destructor restores the state, since a destructor runs on a normal end, on an early return and while an exception unwinds the stack. I call it ScopedVariable and put it in the unnamed namespace, ahead of the first test. At construction it copies the current value into a std::optional<std::string>. At destruction it calls setenv with that copy, or unsetenv when there was no value. The optional keeps unset and empty apart without a separate flag.

I considered doing this in a TearDown of the fixture instead. The fixture would then have to know which variables its tests touch, and each new variable would need a change in two places. Passing a separate environment to the child is no better. ProgramRun hands environ to posix_spawn, so its header would have to change, and the library in the media widget test reads the registry variable inside the test process itself. The real environment has to change, so it is the change that needs a bounded lifetime.

The class needs two forms of construction. The registry test knows its value in advance, so a constructor with a name and a value suits it. In the lost-display test, XvfbServer does the changing, so the guard only has to remember the variable, and a constructor with the name alone does that. The constructor with a value delegates to the other one, which guarantees that the old state is recorded before the new value is written. Copying is deleted, because two objects restoring one variable would make the result depend on their order.

In the media widget test I create the guard inside the loop, at the point where setenv stands now. The comment that follows says the library reads the variable set just before, and that stays true. Each round then sets the variable and gives it back on its own, so a failed assertion in either round is covered. The saved pointer and string above the loop and the if/else below it have no purpose any more and can go.

Order matters in the lost-display test. The guard has to be declared before the second server, both to record the shared display and to be destroyed after that server. When the body ends early, the program is killed first, then the server stops, and only then does DISPLAY return to its earlier value. The setenv after own.reset() becomes unnecessary: the running program has its own copy of the environment, and the lines up to the end of the test probably start nothing else. DISPLAY names the dead server a little longer than it does now, which should harm nobody.

The guard can only put back what it finds, whereas the present code writes the shared server's name explicitly. To keep that certainty, I assert right after the guard's construction that DISPLAY equals XEnvironment::server->Display(). If an earlier piece of code has left another value there, the test says so at once instead of faithfully restoring the wrong display. In the example above, the check compares :5 with :5 and passes.

The missing-display test gains a stronger statement from the bounded lifetime. Its comment claims that the missing display is the only thing left to end the start, but nothing confirms this at present. I put the guard and the loop in a block, and after the block I start the program once more with -T, -R, -C1800 and Sample.scn, and expect 0. With DISPLAY absent, these arguments give 6, and with it back they should give 0. Automatic runs of this fixture scenario at that compression are expected to end with 0 elsewhere in these tests, so I am not asking anything new of the program.

The guard deserves checks of its own, because the tests that use it reveal nothing about it while they pass. One test goes through three starting states: the value "kept", an empty value and no value. In each it changes and then removes the variable inside a scope, and compares the state afterwards with the one before. The empty and absent cases are the ones that a careless implementation would merge.

A second test leaves the scope early in both ways that matter. A lambda returns from its middle, as a failed fatal assertion does, and another throws std::runtime_error, the type XvfbServer throws when it cannot start. The throwing one uses the form that only remembers and changes the variable through a plain setenv, which is the situation of the lost-display test. After each, the variable must read "kept" again. An outer guard cleans up the test's own variable, and the only new headers are optional and stdexcept.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +139,87 @@
     return utime + stime;
 }
 
+/// Holds one environment variable for a scope: the state found at construction comes back at the end,
+/// also when a fatal assertion or an exception leaves the scope early. The started programs inherit
+/// this process's environment, so a value left behind would reach the tests that follow.
+class ScopedVariable {
+public:
+    /// Only remembers the variable, for a scope in which something else changes it.
+    explicit ScopedVariable(const std::string& name) : m_name(name), m_before(Current(name)) {}
+    ScopedVariable(const std::string& name, const std::string& value) : ScopedVariable(name) { Set(value); }
+    ~ScopedVariable()
+    {
+        // An originally unset variable is unset again and not left as an empty string, which would
+        // be a different state.
+        if (m_before)
+            Set(*m_before);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name.c_str()); }
+    /// The variable's value now, without one when it is not set.
+    static std::optional<std::string> Current(const std::string& name)
+    {
+        // Copied at once, because the string getenv points to may be gone after a later setenv.
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The tests that use the guard show nothing of it while they pass, so it is checked on its own.
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyValueAndNoValue)
+{
+    const std::string name = "ORVANEL_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    const std::optional<std::string> states[] = {std::string("kept"), std::string(), std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before ? "\"" + *before + "\"" : "not set");
+        if (before)
+            outer.Set(*before);
+        else
+            outer.Unset();
+        {
+            ScopedVariable guard(name, "changed");
+            EXPECT_EQ(ScopedVariable::Current(name), "changed");
+            guard.Unset();
+            EXPECT_FALSE(ScopedVariable::Current(name).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::Current(name), before);
+    }
+}
+
+TEST(ScopedVariableTest, PutsBackWhenTheScopeIsLeftEarly)
+{
+    const std::string name = "ORVANEL_TEST_VARIABLE";
+    const ScopedVariable outer(name, "kept");
+    // A failed fatal assertion is a return from the middle of the test body.
+    const auto returns = [&] {
+        const ScopedVariable guard(name, "changed");
+        if (ScopedVariable::Current(name) == "changed") return;
+        ADD_FAILURE() << "the variable was not changed";
+    };
+    returns();
+    EXPECT_EQ(ScopedVariable::Current(name), "kept");
+    // An X server that does not start throws. Here the guard only remembers, and the change comes
+    // from elsewhere, as it does when a server sets DISPLAY.
+    const auto throws = [&] {
+        const ScopedVariable guard(name);
+        EXPECT_EQ(ScopedVariable::Current(name), "kept");
+        ::setenv(name.c_str(), "changed", 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_EQ(ScopedVariable::Current(name), "kept");
+}
+
 TEST_F(ProgramTest, UsageLogsOnlyArgumentsAndUsage)
 {
     ASSERT_TRUE(programdata::WriteProgramFolder(folder.Dir()));
@@ -259,10 +342,6 @@
 
 TEST_F(ProgramTest, MediaWidgetLoadsOnlyInWindowedPlayWhenRegistered)
 {
-    const char* kept = std::getenv("ORVANEL_COM_REGISTRY");
-    // Copied at once, because the string getenv points to may be gone after the setenv calls
-    // below.
-    const std::string before = kept ? kept : "";
     // The widget is registered in both rounds, so the window mode is the only difference that can
     // decide whether it loads.
     for (const bool windowed : {true, false}) {
@@ -272,7 +351,9 @@
         ASSERT_TRUE(programdata::WriteProgramFolder(folder.Dir(), keys));
         folder.Write("SCENARIO/Convoy.scn", "not a scenario");
         // The widget's server registered in this folder's own registry file, which the program inherits.
-        ::setenv("ORVANEL_COM_REGISTRY", (folder.Dir() + "com-registry").c_str(), 1);
+        // The folder goes with the test, so the variable must not point there any longer than that,
+        // even if an assertion ends the round early.
+        const ScopedVariable registry("ORVANEL_COM_REGISTRY", folder.Dir() + "com-registry");
         // The library is loaded into the test process only to register itself; it reads the
         // registry variable set just before, and the program started later inherits the same
         // value.
@@ -289,12 +370,6 @@
         ExpectInOrder(Log(), {"Signature extension...not loaded.", windowed ? "Media widget...loaded.\n" : "Media widget...not loaded.\n",
                               "Done loading application extensions."});
     }
-    // An originally unset variable is unset again and not left as an empty string, which would be
-    // a different state.
-    if (kept)
-        ::setenv("ORVANEL_COM_REGISTRY", before.c_str(), 1);
-    else
-        ::unsetenv("ORVANEL_COM_REGISTRY");
 }
 
 TEST_F(ProgramTest, StartScreenUntilTheWindowIsClosed)
@@ -443,17 +518,20 @@
     // With a valid scenario and, below, a valid clock value, the missing display is the only thing
     // left to end the start.
     WriteFolderWithScenario();
-    const char* set = std::getenv("DISPLAY");
-    const std::string display = set ? set : "";
-    // The program inherits this process's environment, so the variable has to be removed here. The
-    // checks in the loop are nonfatal, so the restoring line after it is still reached.
-    unsetenv("DISPLAY");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-R", "-C1800", "Sample.scn"}, std::vector<std::string>{"-T", "-R", "-C1800", "Sample.scn"}}) {
-        SCOPED_TRACE(args.front());
-        EXPECT_EQ(Start(args), 6);
-        EXPECT_NE(Err().find("the display could not be opened"), std::string::npos) << Err();
-    }
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    {
+        // The program inherits this process's environment, so the variable has to be removed here.
+        // It comes back at the end of this block.
+        ScopedVariable display("DISPLAY");
+        display.Unset();
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"-R", "-C1800", "Sample.scn"}, std::vector<std::string>{"-T", "-R", "-C1800", "Sample.scn"}}) {
+            SCOPED_TRACE(args.front());
+            EXPECT_EQ(Start(args), 6);
+            EXPECT_NE(Err().find("the display could not be opened"), std::string::npos) << Err();
+        }
+    }
+    // With the display back, the same folder and arguments run to their end, so it was indeed the
+    // display that the starts above were missing.
+    EXPECT_EQ(Start({"-T", "-R", "-C1800", "Sample.scn"}), 0) << Err();
 }
 
 TEST_F(ProgramTest, ScenarioNamesWithEitherSeparatorOrAbsoluteOpen)
@@ -533,9 +611,12 @@
 TEST_F(ProgramTest, ALostDisplayEndsTheProgramWithSixAndSaysWhy)
 {
     ASSERT_TRUE(programdata::WriteProgramFolder(folder.Dir()));
-    // Remembered so that DISPLAY can be pointed back at the shared server for the tests that
-    // follow.
-    const std::string shared = XEnvironment::server->Display();
+    // The server made below points DISPLAY at itself and leaves it so when it goes. Declared before
+    // that server, the guard is destroyed after it and points DISPLAY back at the shared one for the
+    // tests that follow, however this test ends.
+    const ScopedVariable display("DISPLAY");
+    // The guard puts back what it found, so that has to be the shared server.
+    ASSERT_EQ(ScopedVariable::Current("DISPLAY"), XEnvironment::server->Display());
     // This test takes its server away, which must not happen to the one the other tests use.
     auto own = std::make_unique<XvfbServer>("800x600x24");
     ProgramRun run(folder.Dir(), {"-T"});
@@ -553,9 +634,6 @@
     // Destroying the server is the event under test, so it comes only after the start screen is
     // logged and the program is known to be running.
     own.reset();
-    // The running program keeps its own copy of the environment, so this affects only later
-    // starts.
-    setenv("DISPLAY", shared.c_str(), 1);
     EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 6) << Err();
     const std::string reason = "the display was lost";
     EXPECT_NE(Err().find(reason), std::string::npos) << Err();
